When two Sylke windows are open for two pairs, their title bars and task bar entries look alike, although the settings file can name its pair. Show that name at the start of the interactive window's title. Without a name, leave the title unchanged.

OnInitDialog reads the settings with ReadSettings, hands them to ShowSettings and then tells the notes. None of these lines touches the window title, so it stays whatever it was before the settings were read. The settings already carry watch.pairName, which is the metrics' pair label and is empty when the file gives none. Someone who keeps one settings file per pair and opens two windows has to look at the folder fields to know which is which, and a minimised window does not show them.

I set the title in OnInitDialog, right after ShowSettings. Doing it inside ShowSettings is tempting, but the run watcher and possibly tests call that function too, and a second call would put the name in front of a title that already has it. The start-up path runs once, so building on windowTitle() is safe there. The branch that returns just above never reaches this code and keeps its own title. The name goes first because a task bar usually cuts the end of a long title.

The name is free text from a file, so three cases need care. An empty or blank name must return the title as it was, and simplified() followed by isEmpty() covers both. Inner runs of white space collapse to one space. Qt also treats "[*]" in a window title as the placeholder for its modified mark and hides it, whereas a doubled one is displayed literally, so I double it in the name only. Falling back to the folder's name when the pair has none would change the title for everyone, so I leave that out.

Assuming the base title is "Sylke", a pair named "photos" gives "Sylke" today and "photos - Sylke" afterwards. A pair named "lot[*]2" gives "lot[*][*]2 - Sylke" from windowTitle(), which the window manager shows as "lot[*]2 - Sylke". A test should pin down the named case, the unchanged title without a name, and the placeholder case.

@@ -42,6 +42,17 @@
 W* As(const std::unordered_map<int, QWidget*>& controls, int id) {
     const auto it = controls.find(id);
     return it == controls.end() ? nullptr : qobject_cast<W*>(it->second);
+}
+
+// The window's title for a named pair: the name comes first, where a task bar that cuts long
+// titles still shows it. Without a name the title stays as it is.
+QString TitleForPair(const QString& title, const std::string& pairName) {
+    QString name = QString::fromStdString(pairName).simplified();
+    if (name.isEmpty()) return title;
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it is shown.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!title.isEmpty()) name += QStringLiteral(" - ") + title;
+    return name;
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
     }
     const SettingsRead read = ReadSettings();
     ShowSettings(read.settings);
+    // Two windows open for two pairs are told apart by their titles. Done here and not in
+    // ShowSettings, which may be called again: the name must be put there once.
+    setWindowTitle(TitleForPair(windowTitle(), read.settings.watch.pairName));
     TellSettingsNotes(read.notes);
 }
 
